In the Projekt_files tests, each failing open and each failing save spells out its own message box scaffolding. The question about replacing a file is written out in full twice and differs only in its answer. The example project's length of 44 must also be repeated wherever its whole content is used. This hides what distinguishes one case from the next, and a changed message text has to be corrected in two places. Please remove this repetition. All present checks must stay with the same expected values, and a failure must still show which case it belongs to.

The tests around Projekt_files check message boxes by wrapping a call in wxTEST_DIALOG and passing an ExpectBox with the text, the caption and, for a question, the answer and the icon. That is sound, but the wrapper is repeated at each case. In OpenReportsDamagedFiles the cases a.prog, cut.prj and far.prj each write a file, open it, expect FALSE and expect one box. Only the file name, the bytes, the text and the caption differ, and they are scattered over several lines.

The save test has the same shape. A null path, a path in a missing directory and a path that is too long each go through save_as, each expect FALSE, and each expect a box with the caption "Fehler". The varying parts are the path and the text. The caption and the wrapper carry no information there, because they are the same in these three cases.

The clearest duplication is in AddfileAsksBeforeReplacing. The call that adds "LONGNAME_12" again and the complete German question appear twice, and the only difference is wxID_NO against wxID_YES. If the wording of that question changes, both copies have to follow. A reader also has to compare two five-line blocks to find out that the answer is the only variable.

The third repetition is the length of kExample. It is a char array with embedded zeros, so each use of the whole file has to write std::string(kExample, 44). Forgetting the length would compile, because a char array converts to std::string, but the result would stop at the first zero byte and hold just "vkprj_v100", which is 10 characters. The number belongs in one place, next to the literal whose layout explains it.

I put three small functions into the fixture, because open_fails needs path and because TEST_F bodies can call them directly. open_fails takes the project object, the file name, the bytes, the text and the caption. save_fails takes the object, the target and the text, and it fixes the caption to "Fehler". add_again takes the object and the answer, and it holds the question text once. ExpectBox is defined above the fixture, so nothing has to move.

One function for all dialogs that takes the action as a lambda would also be possible. It would shorten little, since each call would still have to spell out the lambda, the expectation of FALSE and the box. Three functions named after what they check read better at the call site. I also keep constructing ExpectBox directly inside the wxTEST_DIALOG argument, exactly as the tests do now, so the way the expectation object lives during the call does not change.

The project object stays a parameter instead of becoming a fixture member. OpenReportsDamagedFiles deliberately reuses one object, so that its checks show what a failed open leaves behind. Passing it keeps that visible in the test body. For the same reason I leave the checks on getDatenanz, getname and getFilename where they are: they describe the state after a particular case and do not belong to the common scaffolding.

Moving an assertion into a function has a cost, because the reported line is then the line in the function and no longer the one in the test. Each function therefore starts with SCOPED_TRACE. open_fails traces the file name, save_fails traces the expected text, and add_again traces which answer was given. The expectations inside ExpectBox::OnInvoked run while that trace is active, so a wrong text or icon is also attributed to its case. All expectations in the three functions are non-fatal, so no caller has to check for an early return.

For kExample I turn the array into a const std::string that is built with the explicit length 44. The bytes and the layout comment stay, apart from the sentence about copying, which would no longer be true. The tests then compare against kExample itself, and the good.prj case writes it as it is.

This change of type has a trap. std::string(kExample, 44) still compiles when kExample is a std::string, but the second argument then means a start position. The result would be an empty string instead of the whole file. The truncated variant std::string(kExample, 43) would become the single character "c", and replace at position 11 would throw. So each of these expressions has to change together with the definition. The shortened file becomes kExample.substr(0, 43), and the far variable becomes a plain copy.

Take cut.prj as an example. Today the test builds 43 bytes, replaces byte 11 with "Y", writes them and expects "Projektdatei ist unvollständig!" with the caption "Fehler". With open_fails the same 43 bytes arrive as the data argument, because substr(0, 43) takes the same prefix and replace acts on the same byte. The file is written before the open, as now, and the two checks that follow still expect 0 files and the name "Y".

For the replacement question, the first call answers wxID_NO, and the test then expects 2 files and an unset change flag. The second call answers wxID_YES, and the test again expects 2 files, with the name at index 1. add_again passes the same "new", length 3, type 2 and position 0 both times, so the checks after each call see the same input as before. wxICON_QUESTION is fixed in the function, since it belongs to the question and not to the answer.

In save_fails the null target needs attention, because nullptr is a meaningful value there: it stands for the stored file name. The parameter is a const char* and goes to save_as untouched, and the function never dereferences it. That is also why the trace uses the text and not the path. The string bad stays a local variable of the test, because the later check on getFilename compares against it.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each box is still checked for text, caption and icon, and that each failing open or save still expects FALSE. Both follow from the functions, which contain the same macro calls as the present cases. The file comparison after both saves must also remain exact, and it does, because std::string equality covers all 44 bytes including the zeros.

@@ -44,49 +44,69 @@
 class ProjektTest : public guitest::GuiTest {
   protected:
     std::string path(const char* name) { return dir + "/" + name; }
+
+    // Writes `data` to the file `name` and checks that opening it fails with one error box.
+    void open_fails(Projekt_files& p, const char* name, const std::string& data, const char* text,
+                    const char* caption) {
+        SCOPED_TRACE(name);
+        spit(path(name), data);
+        wxTEST_DIALOG(EXPECT_FALSE(p.open(path(name).c_str())), ExpectBox(text, caption));
+    }
+
+    // Checks that saving to `target` (null: the stored file name) fails with one error box.
+    void save_fails(Projekt_files& p, const char* target, const char* text) {
+        SCOPED_TRACE(text);
+        wxTEST_DIALOG(EXPECT_FALSE(p.save_as(target)), ExpectBox(text, "Fehler"));
+    }
+
+    // Adds a file under the name LONGNAME_12, which the project already holds, and gives `answer`
+    // to the question whether to replace it.
+    void add_again(Projekt_files& p, int answer) {
+        SCOPED_TRACE(answer == wxID_YES ? "answer wxID_YES" : "answer wxID_NO");
+        wxTEST_DIALOG(
+            p.addfile("LONGNAME_12", "new", 3, 2, 0),
+            ExpectBox("Ex existiert bereits eine Datei mit den Namen \"LONGNAME_12\" soll sie überschrieben "
+                      "werden?",
+                      "Überschreiben", answer, wxICON_QUESTION));
+    }
 };
 
 // Byte layout: signature 0-10, project name with its terminator 11-12, file count 13-16, start of
 // the data area 17-20 (0x29 = 41), then one entry with an 11-byte space-padded name 21-31, type
-// 32, position 33-36 and length 37-40, and the data "abc" at 41-43. The embedded zeros mean it
-// must be copied with an explicit length of 44; the literal's own terminator is not part of the
-// file.
-const char kExample[] = "vkprj_v100\0X\0\x01\0\0\0\x29\0\0\0A          \x01\0\0\0\0\x03\0\0\0abc";
+// 32, position 33-36 and length 37-40, and the data "abc" at 41-43. The embedded zeros mean the
+// string has to be built with its explicit length of 44; the literal's own terminator is not part
+// of the file.
+const std::string kExample("vkprj_v100\0X\0\x01\0\0\0\x29\0\0\0A          \x01\0\0\0\0\x03\0\0\0abc", 44);
 
 // One object is reused for every open, so the checks also show what a failed open leaves behind:
 // no files, and still the path of the last successful open.
 TEST_F(ProjektTest, OpenReportsDamagedFiles) {
     Projekt_files p(0, 1, 2);
-    spit(path("good.prj"), std::string(kExample, 44));
+    spit(path("good.prj"), kExample);
     ASSERT_TRUE(p.open(path("good.prj").c_str()));
     EXPECT_EQ(p.getDatenanz(), 1);
     EXPECT_STREQ(p.getname(), "X");
     EXPECT_FALSE(p.getChange());
 
     // 128 blanks hold no signature, so this open fails before a name is read and "X" survives.
-    std::string prog(128, ' ');
-    spit(path("a.prog"), prog);
-    wxTEST_DIALOG(EXPECT_FALSE(p.open(path("a.prog").c_str())),
-                  ExpectBox("Dies ist keine Lesbare Projektdatei", "Ungültiges Dateiformat"));
+    open_fails(p, "a.prog", std::string(128, ' '), "Dies ist keine Lesbare Projektdatei",
+               "Ungültiges Dateiformat");
     EXPECT_EQ(p.getDatenanz(), 0);
     EXPECT_STREQ(p.getFilename(), path("good.prj").c_str());
     EXPECT_STREQ(p.getname(), "X");
 
     // One byte short, the file ends inside the data of A. Replacing byte 11 changes the project
     // name, which shows how far reading got.
-    spit(path("cut.prj"), std::string(kExample, 43).replace(11, 1, "Y"));
-    wxTEST_DIALOG(EXPECT_FALSE(p.open(path("cut.prj").c_str())),
-                  ExpectBox("Projektdatei ist unvollständig!", "Fehler"));
+    open_fails(p, "cut.prj", kExample.substr(0, 43).replace(11, 1, "Y"),
+               "Projektdatei ist unvollständig!", "Fehler");
     EXPECT_EQ(p.getDatenanz(), 0);
     EXPECT_STREQ(p.getname(), "Y");  // the name read before the failure
 
-    std::string far(kExample, 44);
+    std::string far = kExample;
     // Positions count from the data area, so this one points to 41 + 127 = 168 in a file of 44
     // bytes.
     far[33] = 0x7F;  // pos of A far past the end
-    spit(path("far.prj"), far);
-    wxTEST_DIALOG(EXPECT_FALSE(p.open(path("far.prj").c_str())),
-                  ExpectBox("Dateiposition konnte nicht gefunden werden!", "Interner Fehler"));
+    open_fails(p, "far.prj", far, "Dateiposition konnte nicht gefunden werden!", "Interner Fehler");
 
     EXPECT_FALSE(p.open(path("missing.prj").c_str()));  // no message: the caller reports it
     EXPECT_STREQ(p.getFilename(), path("good.prj").c_str());
@@ -95,18 +115,15 @@
 TEST_F(ProjektTest, SaveWritesExactBytesAndKeepsChangedOnFailure) {
     Projekt_files p(0, 1, 2);
     // A null path means the stored file name, and a new object has none yet.
-    wxTEST_DIALOG(EXPECT_FALSE(p.save_as(nullptr)),
-                  ExpectBox("Projekt kann nicht gespeichert werden da kein Name angegeben wurde!", "Fehler"));
+    save_fails(p, nullptr, "Projekt kann nicht gespeichert werden da kein Name angegeben wurde!");
 
     p.setname("X");
     p.addfile("A", "abc", 3, 1, 0);
     EXPECT_TRUE(p.getChange());
     const std::string bad = path("no/such/dir.prj");
-    wxTEST_DIALOG(
-        EXPECT_FALSE(p.save_as(bad.c_str())),
-        ExpectBox("Projekt konnte nicht gespeichert werden, da die Datei nicht geöffnet werden konnte.\n"
-                  "Datei oder Verzeichnis nicht gefunden",
-                  "Fehler"));
+    save_fails(p, bad.c_str(),
+               "Projekt konnte nicht gespeichert werden, da die Datei nicht geöffnet werden konnte.\n"
+               "Datei oder Verzeichnis nicht gefunden");
     // The change flag may only be cleared by a successful save, otherwise unsaved work would look
     // saved.
     EXPECT_TRUE(p.getChange());
@@ -114,8 +131,7 @@
 
     // The 520 letters alone exceed the limit of 511, whatever the length of dir.
     std::string longpath = dir + "/" + std::string(520, 'l');
-    wxTEST_DIALOG(EXPECT_FALSE(p.save_as(longpath.c_str())),
-                  ExpectBox("Der Pfad ist zu lang! Es sind höchstens 511 Zeichen erlaubt.", "Fehler"));
+    save_fails(p, longpath.c_str(), "Der Pfad ist zu lang! Es sind höchstens 511 Zeichen erlaubt.");
     // The earlier failed save did store its path; the length check comes before that step, so the
     // long one never gets in.
     EXPECT_STREQ(p.getFilename(), bad.c_str());  // not replaced by a cut path
@@ -123,10 +139,10 @@
     ASSERT_TRUE(p.save_as(path("x.prj").c_str()));
     EXPECT_FALSE(p.getChange());
     // Saving yields the same bytes the open test reads, which ties both directions to one layout.
-    EXPECT_EQ(slurp(path("x.prj")), std::string(kExample, 44));
+    EXPECT_EQ(slurp(path("x.prj")), kExample);
     // Now the null path finds the name stored by the save before.
     ASSERT_TRUE(p.save_as(nullptr));
-    EXPECT_EQ(slurp(path("x.prj")), std::string(kExample, 44));
+    EXPECT_EQ(slurp(path("x.prj")), kExample);
 }
 
 TEST_F(ProjektTest, AddfileAsksBeforeReplacing) {
@@ -137,18 +153,10 @@
     // Adding set the flag; clearing it here lets the check after the refusal prove that "no"
     // alters nothing.
     p.changed = FALSE;
-    wxTEST_DIALOG(
-        p.addfile("LONGNAME_12", "new", 3, 2, 0),
-        ExpectBox("Ex existiert bereits eine Datei mit den Namen \"LONGNAME_12\" soll sie überschrieben "
-                  "werden?",
-                  "Überschreiben", wxID_NO, wxICON_QUESTION));
+    add_again(p, wxID_NO);
     EXPECT_EQ(p.getDatenanz(), 2);
     EXPECT_FALSE(p.getChange());
-    wxTEST_DIALOG(
-        p.addfile("LONGNAME_12", "new", 3, 2, 0),
-        ExpectBox("Ex existiert bereits eine Datei mit den Namen \"LONGNAME_12\" soll sie überschrieben "
-                  "werden?",
-                  "Überschreiben", wxID_YES, wxICON_QUESTION));
+    add_again(p, wxID_YES);
     EXPECT_EQ(p.getDatenanz(), 2);
     // Replacing removes the old entry and appends the new one, so B moves from index 0's neighbour
     // to the front and this name lands at 1.
